At the goods sales point, the amount due and the change can go out of step with the sale. Once the change is worked out, it stays as it was when a line's figures change, when another amount received is typed, or when the customer becomes a member. Deleting the last line leaves its amount as due. A walk-in sale can also be saved with a received amount below the total, and the receipt prints these figures as they stand. Due, change and cash receipt should agree, and a typed amount that is too small should stop a cash save. An empty received field stays allowed.

The settlement area has three figures: the amount due in sle_2, the amount received in sle_3 and the change in sle_4. The lines give the first, the cashier types the second, and the third should always be the second minus the first. At present the change is calculated in one place only, receivedEntered(), which runs when Enter is pressed in sle_3. Nothing calculates it again when one of its two inputs changes later.

The first cause is total(). It writes the new sum into sle_2 and does not touch sle_4. Suppose 86.50 is due and the cashier enters 100, so the change reads 13.50. If an edited quantity then raises the due amount to 96.50, the screen shows 96.50 due, 100.00 received and 13.50 change. printReceipt() copies sle_4 as it is, so the paper shows the same three figures. The correct change is 3.50, so the guest would be given 10.00 too much.

The second cause is the early return in total(). With no rows in dw_1 it leaves sle_2 alone. settle() has a similar problem, because it triggers cb_3 only after both of its checks have passed. Deleting a line ends in settle(), so when the only line, say 12.50, is deleted, the cashier sees kNoGoodsChosen while 12.50 stays in the due field. When lines remain but the current one has no quantity, settle() also returns before the refresh, and the due amount still includes the deleted line.

The third cause is in receivedEntered() itself. When the amount is too small, it shows kReceivedLess and returns without touching sle_4. A change worked out from an earlier, larger amount therefore stays beside the smaller one. Typing a new amount without pressing Enter has the same effect, because the key handler of sle_3 only enables rb_3 for other keys.

Finally, save() does not compare cash with the total. After the kZeroAmount check it reads rb_3, and the block that follows deals only with the card. A walk-in sale of 120.00 with 100.00 typed as received goes on to store(), although receivedEntered() refuses exactly that pair. The same rule should hold whichever way the cashier finishes the sale.

I want one definition of this calculation instead of a subtraction and a comparison in each function. A small CashFigures struct in the unnamed namespace holds the due and received amounts as optional decimals, with isShort() and change() on top. The optionals matter because a blank field is not the same as zero. amountOf() turns empty text into 0, so with a blank due field an entered 100 gives a change of 100.00 today. With the struct, change() has no value when either figure is missing, and sle_4 stays empty.

The class declaration stays as it is, so the shared code consists of free functions that take field texts, plus showChange(), which takes the field to write to. A private method on the window would read slightly more directly, but it would need a declaration in the header, and that is not worth it for a calculation that needs nothing else from the window. Existing names and signatures are untouched. linesTotal() in particular keeps its result, which matters because the stock property test reads the due amount through it.

In total() I refresh the change only when sle_4 already shows one. Calculating it whenever sle_3 has text would be simpler, but the change would then appear before the cashier has confirmed the received amount with Enter. printReceipt() treats that Enter as the condition for a change line, and I keep that meaning. If the due amount rises above the received amount, the change disappears. It does not come back by itself when the due amount falls again, so the cashier presses Enter once more.

save() calls total() itself, so total() must not simply blank sle_4. That would remove the change line from every ordinary cash receipt. Recalculating is safe here, because an unchanged due amount gives the same text again: 100.00 against 86.50 is still 13.50.

For a new received amount I do blank the field, in an "editchanged" handler on sle_3. The runtime raises that event for typing by the user and not for setText() from the program, so the reformatting to two places in receivedEntered() does not clear the change. A figure calculated on each keystroke would pass through 1 and 10 on the way to 100 and show nothing useful. Choosing the member radio button rb_4 clears both cash fields, since that handler switches the payment to the card and any change calculated for cash no longer applies.

settle() now triggers cb_3 first and performs its checks afterwards. The refresh still goes through the button's event, so any other handler attached to it keeps running. The messages and their order do not change, and only an accepted settlement moves the focus to sle_3. The comment in the delete handler has to follow, because it says the total is renewed only when lines remain and the current one has a quantity.

The cash check in save() uses the decimal due amount, not the text of sle_2, and it sits after the zero check and before the card branch. It applies only when rb_3 is checked and something has been typed. An empty sle_3 still passes, because the receipt already treats the amount received as optional. The refusal uses the existing kReceivedLess text under the window's title, as receivedEntered() does, and moves the focus to sle_3. It returns before store(), so the sale stays in the grid to be corrected.

On the receipt, the change is now calculated from the due amount passed to printReceipt() and the received amount being printed, so the printed lines add up by construction. sle_4 only decides whether the change line appears. A received amount that was typed without Enter prints without a change line, as it does now. The card part of the receipt keeps its lines and wording.

A test should enter 100 against 86.50 and expect 13.50, then raise the due amount to 96.50 and expect 3.50 both in sle_4 and on the receipt. Raising it to 120.00 should empty sle_4, and save() should refuse with kReceivedLess and write no lines. Other cases are deleting the only line, which should leave sle_2 and sle_4 empty, typing a new amount after Enter, and choosing the member kind. A cash sale with an empty sle_3 should still save, and a received amount equal to the due amount should still give 0.00.

@@ -4,7 +4,10 @@
  * balance, store() writes stock documents, lines and the card charge in one unit of work, and then
  * a receipt may be printed and the window cleared. is_card_no holds the accepted card and decides
  * who is charged, whatever sle_1 shows. gd_line_zk carries a line's discount into
- * wf_compute_line() and must be set before it is called.
+ * wf_compute_line() and must be set before it is called. The amount due, the amount received and the
+ * change belong together: Enter in sle_3 works the change out, total() keeps it in step with the lines
+ * afterwards, and typing another amount received empties it until Enter is pressed again. CashFigures
+ * holds the rule they share, for the fields, for save() and for the receipt.
  */
 #include "card/sales_point/w_sales_pos.h"
 
@@ -44,6 +47,43 @@
 // Text made of spaces counts as blank, and so does empty text, because in both cases no other
 // character is found.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The amount a field shows, or none when the field is blank: a blank amount is not known, which is
+// something else than an amount of 0.
+std::optional<rt::Decimal> shownAmount(const std::string& text) {
+    if (blank(text)) return std::nullopt;
+    return amountOf(text);
+}
+
+// What a cash payment is made of. Either figure may be missing: the amount due while there are no lines
+// or one of them has no amount, the amount received until one is typed.
+struct CashFigures {
+    std::optional<rt::Decimal> due;
+    std::optional<rt::Decimal> received;
+
+    // The money handed over does not cover the sale. A missing figure counts as 0 here, so nothing
+    // received is too little for any sale that costs something.
+    bool isShort() const { return due.value_or(rt::Decimal(0)) > received.value_or(rt::Decimal(0)); }
+
+    // What the guest gets back: 100 received for 86.50 gives 13.50. There is none while a figure is
+    // missing or the money does not cover the sale.
+    std::optional<rt::Decimal> change() const {
+        if (!due || !received || isShort()) return std::nullopt;
+        return *received - *due;
+    }
+};
+
+// The figures as the fields for the amount due and the amount received show them.
+CashFigures cashFigures(const std::string& dueText, const std::string& receivedText) {
+    return CashFigures{shownAmount(dueText), shownAmount(receivedText)};
+}
+
+// Shows the change the figures give and empties the field when they give none, so a change worked out
+// from other figures never stays.
+void showChange(rt::SingleLineEdit& field, const CashFigures& cash) {
+    const std::optional<rt::Decimal> change = cash.change();
+    field.setText(change ? moneyText(*change) : std::string());
+}
 
 }  // namespace
 
@@ -191,6 +231,10 @@
     // opens if an already accepted card has a password; with no card yet it stays closed until
     // acceptCard() runs.
     rb_4->on("clicked", [this](rt::EventArgs&) {
+        // The card pays exactly the amount due. Cash figures typed for a walk-in would suggest that
+        // there is still money to give back.
+        sle_3->setText("");
+        sle_4->setText("");
         sle_1->setEnabled(true);
         sle_5->setEnabled(cardAsksPassword());
         rb_2->setChecked(true);
@@ -270,8 +314,8 @@
     dw_1->overrideEvent("dberror", [](rt::EventArgs&) { return 1L; });
     cb_5->on("clicked", [this](rt::EventArgs&) {
         // With no current row nothing is deleted, but settling still runs. It renews the total
-        // when lines remain and the current one has a quantity, and reports an empty grid
-        // otherwise.
+        // before anything else, so the amount due and the change no longer count the deleted line,
+        // and then reports an empty grid or a current line without a quantity.
         if (dw_1->GetRow() > 0) dw_1->DeleteRow(dw_1->GetRow());
         cb_7->triggerEvent("clicked");
         return 0L;
@@ -292,6 +336,13 @@
         // Any key other than Enter makes the walk-in choice available again after acceptCard() has
         // locked it.
         rb_3->setEnabled(true);
+        return 0L;
+    });
+    // The change shown belongs to the amount received before this typing. It goes at the first
+    // keystroke, and Enter works it out again from the finished amount. Text set by the program does
+    // not raise this event, so the two places receivedEntered() adds leave the change alone.
+    sle_3->on("editchanged", [this](rt::EventArgs&) {
+        sle_4->setText("");
         return 0L;
     });
     cb_1->on("clicked", [this](rt::EventArgs&) {
@@ -426,16 +477,24 @@
     return sum;
 }
 
+// Shows the amount due as the lines give it. The field is empty when there are no lines or when one of
+// them has no amount.
 void w_sales_pos::total() {
-    // Without lines the field keeps what it shows; clearSale() is what empties it.
-    if (dw_1->RowCount() < 1) return;
-    const auto sum = linesTotal();
+    std::optional<rt::Decimal> sum;
+    if (dw_1->RowCount() > 0) sum = linesTotal();
     sle_2->setText(sum ? moneyText(*sum) : std::string());
+    // A change already worked out follows the new amount due: with 100 received, 13.50 becomes 3.50
+    // when the sale grows from 86.50 to 96.50, and it goes when the sale grows beyond 100. A change
+    // not worked out yet still waits for Enter in the amount received.
+    if (!sle_4->text().empty()) showChange(*sle_4, cashFigures(sle_2->text(), sle_3->text()));
 }
 
 // Prepares payment: refreshes the amount due and moves to the amount received. It looks at the
 // quantity of the current line alone; save() checks all of them.
 void w_sales_pos::settle() {
+    // Comes before the checks, because a refusal must not leave the amount of a line that was just
+    // deleted in the field.
+    cb_3->triggerEvent("clicked");
     if (dw_1->RowCount() < 1) {
         rt::messageBox(kRemindTitle, kNoGoodsChosen);
         return;
@@ -445,22 +504,21 @@
         rt::messageBox(kRemindTitle, kNoQuantity);
         return;
     }
-    cb_3->triggerEvent("clicked");
     sle_3->setFocus();
 }
 
+// Enter in the amount received: works the change out and tells when the money is too little.
 void w_sales_pos::receivedEntered() {
-    const rt::Decimal due = amountOf(sle_2->text()), received = amountOf(sle_3->text());
+    const CashFigures cash = cashFigures(sle_2->text(), sle_3->text());
     // Enter takes the amount received as leaving the field does: shown with its two places.
-    if (!sle_3->text().empty()) sle_3->setText(moneyText(received));
+    if (!sle_3->text().empty()) sle_3->setText(moneyText(cash.received.value_or(rt::Decimal(0))));
     // For 86.50 due, 100 received gives 13.50 in change and 86.50 gives 0.00. An amount that is
-    // too small returns before the change field is touched.
-    if (due > received) {
+    // too small empties the change field, and so does a sale whose amount due is not known.
+    showChange(*sle_4, cash);
+    if (cash.isShort()) {
         rt::messageBox(title(), kReceivedLess);
         rb_3->setEnabled(true);
-        return;
-    }
-    sle_4->setText(moneyText(received - due));
+    }
 }
 
 // Every line names a stored goods item, a quantity above zero and a price and discount that money can hold;
@@ -539,6 +597,14 @@
         return;
     }
     const bool walkIn = rb_3->checked();
+    // Cash that was typed must cover the sale, by the same rule as Enter in that field. An empty field
+    // passes, because a cash sale may be saved without saying what the guest handed over.
+    const CashFigures cash{due, shownAmount(sle_3->text())};
+    if (walkIn && cash.received && cash.isShort()) {
+        rt::messageBox(title(), kReceivedLess);
+        sle_3->setFocus();
+        return;
+    }
     if (!walkIn) {
         if (!rb_2->checked()) return;
         // Puts the accepted number back in the field, so a number typed later but never checked
@@ -695,10 +761,12 @@
         tx.selectInto("select \"卡余额\" from member_card where \"会员卡号\" = ?", {&balance}, {rt::Value(is_card_no)});
         lines.push_back("卡付：" + moneyText(due) + "  元");
         lines.push_back("卡余额：" + (balance.isNull() ? std::string("0.00") : moneyText(balance.toDecimal())) + "  元");
-    } else if (!sle_3->text().empty()) {
-        lines.push_back("实收：" + moneyText(amountOf(sle_3->text())) + "  元");
-        // Change is printed only if it was worked out, which needs Enter in the amount received.
-        if (!sle_4->text().empty()) lines.push_back("找零：" + moneyText(amountOf(sle_4->text())) + "  元");
+    } else if (const CashFigures cash{due, shownAmount(sle_3->text())}; cash.received) {
+        lines.push_back("实收：" + moneyText(*cash.received) + "  元");
+        // Change is printed only if it was worked out, which needs Enter in the amount received. The
+        // figure itself comes from the two amounts printed above it, so the receipt always adds up.
+        const std::optional<rt::Decimal> change = cash.change();
+        if (change && !sle_4->text().empty()) lines.push_back("找零：" + moneyText(*change) + "  元");
     }
     lines.push_back("日期：" + rt::formatDateTime(rt::DateTime::now(), "yyyy/mm/dd hh:mm"));
     lines.push_back("收银员：" + corefun::globals().gs_operator_name);
